The status bar's pad and job fields can hold long texts: a serial device path, or a job id, type and total that come straight from the host. Today each field insists on the full width of its text, so one long value stops the operator from making the window narrower and can force it wider. Let these two fields give way when space is short, shortening what they display but keeping the beginning and the end readable, and show the whole text on hover while it is shortened. Short texts, the remaining fields and the stored label texts should stay as they are.

Every field in this bar is a plain `QLabel` that `addField` creates and hands to `addWidget`. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout adds those minimum widths up, and the window normally has to respect the sum. The longest text in the bar therefore helps to decide how narrow the window may become.

For three of the fields this is harmless or even right. The connection count and the outbox count are short, and the listening address is what someone reads off when setting up a host, so it ought to stay whole. The pad and job fields are different. The pad field contains the pad description, which for a serial pad includes its device. The job field contains the id, type and total that host requests put into the transaction record, and nothing in that record limits their length.

The stretch factor of 1 on the job field does not help. Stretch only decides who receives spare width. It says nothing about who gives way when there is too little, and a layout does not normally squeeze a widget below its minimum size hint. So the job field takes the width the others leave, but it also demands its full text width when they leave less.

An example makes the size of this clear. Suppose the font has characters that are all 7 pixels wide, and the job text is `Job ` followed by a 100-digit id, which is 104 characters or 728 pixels. The 4-pixel contents margins on both sides add 8, and the label's own indent adds one more character width, so the field refuses to go below about 743 pixels. What I want is a minimum of 24 average characters plus the margins, which is 24 times 7 plus 8, or 176 pixels. A text such as `Job 17: SALE 12.50` needs about 141 pixels, so its minimum remains its full width.

The simplest idea is to shorten the string before it goes into the label. I reject that because `text()` would then no longer be the real value. Tests and other readers of the labels probably look at `text()`, and `setTextIfChanged` compares against it, so a shortened string would have to be recomputed on every resize and would confuse that comparison. Shortening belongs in the painting, where the current width is known, while the label keeps the full text.

Setting the horizontal size policy to `Ignored` is another option, but it merely clips the text at the edge. The operator would see no sign that something is missing, and the part that disappears is the end. For the pad that is the word telling whether the port is open, and for the job it is the total. For the same reason I choose `Qt::ElideMiddle` over `Qt::ElideRight`: the beginning identifies the field and the end carries the state or the amount, so the middle is the part to lose.

So I want a small `QLabel` subclass, local to this file, which I call `ElidingLabel`. It overrides the minimum size hint, the painting and the tooltip event. It needs no signals or properties of its own, so it needs no `Q_OBJECT`, and a lookup by object name as a `QLabel` still finds it. The members `m_pad` and `m_job` are already `QLabel` pointers, so the header can remain as it is.

The minimum width is the smaller of two values: the full width that `QLabel` reports, and the 24-character floor. Taking the smaller one matters, because a fixed floor on its own would make short texts demand more room than they do now. The height comes from `QLabel` unchanged. I leave the ordinary size hint alone too, so while there is enough room the layout hands out the same widths as before.

When the label is at least as wide as its size hint, painting goes straight to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today. Only when the label is narrower do I draw the frame with `drawFrame` and then the elided text through the style, using the label's alignment, palette and enabled state. `QLabel` keeps half the width of an `x` free on either side when it has a frame. I keep the same distance, so the text does not jump sideways at the moment it starts to be shortened.

A shortened text needs a way to be read in full. The two fields already have tooltips that explain what they show, and I do not want to overwrite the `toolTip` property, because the explanation is still useful and something may read it. Instead, the subclass handles `QEvent::ToolTip`: while the text is cut, it shows the existing explanation with the full text on the line below. While the text fits, the event passes on to `QLabel` and the tooltip is the familiar one.

The creation code needs a little care. `addField` is declared in the header and always creates a `QLabel`, so I cannot give it another parameter here. Its object name, tooltip, frame style and margins are what all five fields must share, so I move those four calls into a free function, `dressField`, that takes a ready label. `addField` uses it for the plain fields, and the constructor uses it for the two eliding ones before adding them in the same order, the job field still with stretch 1. The names `statusPad` and `statusJob` stay, and so do the tooltip texts.

A test should give the record a very long id, let the bar update, and check that the job label's `text()` is still complete while its `minimumSizeHint().width()` is well below its `sizeHint().width()`. It should then double the id's length and check that the minimum width does not grow. A second case should use a short text and check that the minimum equals the full width, so that nothing is cut needlessly. Sending a `QHelpEvent` to a narrowed label and reading `QToolTip::text()` would pin down the hover text, and the `toolTip()` property should be unchanged throughout.

@@ -4,7 +4,9 @@
  * once in the constructor. The pad field follows padCommandsChanged directly. Changes to the
  * connection count and the transaction only start a single-shot timer. When it fires, refreshLive
  * reads the current count and job record, so any burst within 100 ms costs one redraw. Every write
- * goes through setTextIfChanged.
+ * goes through setTextIfChanged. The pad and job fields may hold long texts. They are ElidingLabels,
+ * which shorten only what they paint when the window is narrow: text() stays whole, and the tooltip
+ * shows it while it is cut.
  */
 #include "ui/operator_status_bar.h"
 
@@ -12,19 +14,89 @@
 #include "service/operator_commands.h"
 #include "service/scrivora_service.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHostAddress>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 /// How long a burst of host traffic may go unseen in the status bar.
 constexpr int LiveRefreshMs = 100;
 
+/// The width, in average characters, below which a long text is not squeezed any further.
+constexpr int MinElidedChars = 24;
+
 /// A request arrives every few seconds at a busy till; unchanged text costs no repaint.
 void setTextIfChanged(QLabel *label, const QString &text)
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+/**
+ * A one-line label that gives way when space is short. It then paints its text with the middle
+ * left out, so that the start (what it is) and the end (the pad's state, the job's total) stay
+ * readable. A text that fits is painted by QLabel itself.
+ */
+class ElidingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    /// The full width for a short text, at most MinElidedChars characters for a long one.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int longest = margins.left() + margins.right()
+            + fontMetrics().averageCharWidth() * MinElidedChars;
+        return QSize(qMin(full.width(), longest), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The usual tooltip explains the field; a cut text follows it in full.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A framed QLabel keeps half an 'x' free on either side; so does the cut text.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+/// Gives @p label the name, tooltip and look that all fields share.
+void dressField(QLabel *label, const char *name, const QString &toolTip)
+{
+    label->setObjectName(QString::fromLatin1(name));
+    label->setToolTip(toolTip);
+    label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    label->setContentsMargins(4, 0, 4, 0);
 }
 
 } // namespace
@@ -36,9 +108,14 @@
     setSizeGripEnabled(false);
     m_listening = addField("statusListening", tr("Where the host application connects"));
     m_hosts = addField("statusHosts", tr("Open host connections"));
-    m_pad = addField("statusPad", tr("The pad driver and whether its port is open"));
+    // A serial device or a host's job texts may be long, so these two fields can be shortened.
+    m_pad = new ElidingLabel(this);
+    dressField(m_pad, "statusPad", tr("The pad driver and whether its port is open"));
+    addWidget(m_pad);
     // The job field takes the width the others leave.
-    m_job = addField("statusJob", tr("The open job: id, type and total"), 1);
+    m_job = new ElidingLabel(this);
+    dressField(m_job, "statusJob", tr("The open job: id, type and total"));
+    addWidget(m_job, 1);
     m_outbox = addField("statusOutbox", tr("Signatures waiting for their upload"));
     // Hidden until setOutboxCount receives a count of zero or more.
     m_outbox->hide();
@@ -88,10 +165,7 @@
 QLabel *OperatorStatusBar::addField(const char *name, const QString &toolTip, int stretch)
 {
     auto *label = new QLabel(this);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setToolTip(toolTip);
-    label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    label->setContentsMargins(4, 0, 4, 0);
+    dressField(label, name, toolTip);
     addWidget(label, stretch);
     return label;
 }
